When Chorus SpeedSpread is 0, the chorus starts its three inner LFOs at the same point of the waveform. In four-head mode, heads 3 and 4 then follow nearly the same motion as heads 1 and 2, so the extra heads add little. With that setting, please start the LFOs evenly spaced over one cycle. Starts with any other speed spread should stay as they are.

`start` treats the three LFOs identically: each is set to "Triang" and then receives the same `noteEvent` with legato off, which restarts its waveform. All three therefore leave from the same phase. With a non-zero Chorus SpeedSpread that does little harm, because the LFOs should run at different rates and drift apart. At a spread of 0, `setLfoRates` probably gives all three the same frequency, which I should confirm there. If so, a shared start phase means they stay in step for as long as they run together. LFOs 2 and 3 move heads 3 and 4, so four-head mode then loses most of its point.

The remedy is a start phase per LFO. `LFOSimp_c` already offers `setPhase`, which positions the waveform at a phase between 0 and 1 and writes the cells. I take k divided by `kLfoCount`, which spaces the LFOs evenly. Detuning the rates slightly at zero spread would also separate them, but it would contradict the value the user chose, and the spacing would keep changing. A new parameter row is not justified either: it would alter the chorus's parameter set for something the existing spread value can already decide.

The call has to come after `noteEvent`, since the restart would otherwise overwrite the position. I only call `setPhase` for a phase above 0. LFO 1 therefore keeps the start that `noteEvent` gives it, and so do all three LFOs when the spread is not zero. I test the stored integer with `getValue`, so the comparison with 0 is exact. The spread comes from row 0. If there is no parameter set or no such row, the helper returns 0 and the start is the same as today.

With a spread of 0, the present code leaves all three LFOs at the phase `noteEvent` chooses. Under the new code LFO 1 stays there, LFO 2 moves to about 0.333 and LFO 3 to about 0.667. With a spread of 30, the helper returns 0 for each LFO, `setPhase` is not called, and the start matches the present one. The offset does not depend on the chorus mode. In two-head mode LFOs 2 and 3 are probably not stepped, so positioning them should not be audible there. The phases are set only at a start, so changing the spread while the chorus runs does not make the LFOs jump.

A test should start a ready chorus with spread 0 and check that LFOs 2 and 3 have the wave state of a triangle LFO placed at one third and two thirds with `setPhase`, while LFO 1 matches a plain restart. A second case with spread 1, the smallest non-zero value, should find no offset on any LFO. Four-head output after a start at zero spread changes on purpose, so an exact comparison of samples in that setting would have to account for the new phases.

@@ -39,6 +39,17 @@
 
 constexpr int kFourHeads = 1;
 
+// Phase (0..1) at which LFO k starts, from the chorus's row 0 (null: phase 0).
+// Without a speed spread the three LFOs share one rate and would move in step
+// for good, heads 3 and 4 doubling heads 1 and 2: they start a third of a
+// cycle apart instead. With a spread their rates part them, and all start at 0.
+float startPhase(const Parameter_c* row, int k)
+{
+    if (row == nullptr || row[Chorus1_c::kSpeedSpread].getValue() != 0)
+        return 0.0f;
+    return static_cast<float>(k) / static_cast<float>(Chorus1_c::kLfoCount);
+}
+
 } // namespace
 
 Chorus1_c::Chorus1_c()
@@ -79,9 +90,16 @@
         return;
     // A negative instance is treated as instance 0 for the LFOs.
     const int lfoInstance = std::max(instance, 0);
-    for (LFOSimp_c& lfo : lfos) {
+    const Parameter_c* row = paras != nullptr ? paras->getParas(0) : nullptr;
+    for (int k = 0; k < kLfoCount; ++k) {
+        LFOSimp_c& lfo = lfos[k];
         lfo.setFromText(lfoInstance, LFOSimp_c::kWaveform, "Triang");
         lfo.noteEvent(lfoInstance, Note_c(60, 100), false, false);
+        // After the note event, which restarts the waveform; at phase 0 that
+        // restart stands as it is.
+        const float phase = startPhase(row, k);
+        if (phase > 0.0f)
+            lfo.setPhase(phase);
     }
 }
 
